In a movie with sound, the tone's packets gather until libogg considers a page full, and pages are ordered by the time at which they end. A quiet stream can therefore deliver its opening sound only after many frames, and a player that reads the file straight through has pictures but nothing to play with them. Sound pages should be about as short as a frame, within sensible limits for very fast and very slow movies, so that sound travels beside its pictures. The tone itself and silent movies must stay as they are. Movies with sound may grow slightly.

The sound side turns Vorbis blocks into packets in Drain, adds each packet to pages_ and then calls Collect with force set to false. As the comment there says, small sound packets gather into fuller pages. That wait depends on how many bytes have gathered, and the duration of the sound plays no part in it. Samples forces out only what is left at the very end.

That matters because of how a page is timed. TimeOf divides a granule position by spec_.audioRate, and a page's granule position belongs to the last packet that ends on it. The header comment says that EncodeMovie merges the data pages by time, so a sound page takes its place according to its end, although its first samples may be much older. A sine tone at a low Vorbis quality probably compresses very well, so one page can probably hold a large part of a second.

Take the default rate of 22050 Hz and 10 frames per second, and suppose the first page fills up at granule position 16384. TimeOf gives about 0.743 seconds for it. If frames are stamped with their end times, seven of them, from 0.1 to 0.7, come before the first sample of sound. A player that streams the file either runs silent for that time or has to read far ahead. The file is valid Ogg, but it is poorly interleaved for a movie that is meant to exercise a player.

I want the limit to be a duration, and one frame is the natural measure, since the pictures set the rhythm of the file. The frame length is spec_.fpsDenominator divided by spec_.fpsNumerator. I clamp it between 0.05 and 0.25 seconds. At 60 frames per second a page may then cover 0.05 seconds rather than about 0.017, which keeps page headers from piling up. At 2 frames per second the limit is 0.25 seconds instead of 0.5, so sound still arrives in reasonably small pieces.

The obvious alternative is to call Collect with force set to true at the end of every Drain. That would tie the page length to the number of samples Samples hands over per step, which has nothing to do with the frame rate, and it would give up gathering altogether at high sample rates. Another way would be to stamp sound pages with their start time, but then the merge would no longer follow the end times that the granule positions express, and the pages would stay just as long. Bounding the duration leaves both the timing rule and the merge alone.

The check belongs before a packet is added. Each packet from vorbis_bitrate_flushpacket carries its own granulepos, so I can compare its end with the point where the waiting page begins. If the distance is greater than pageLimit_, the packets already waiting go out first and the new one starts the next page. Checking after the packet is added would let a page run over the limit by up to one packet. With the check in front, the only page that can exceed the limit is one whose single packet is longer than the limit by itself.

In the same example the limit is 0.1 seconds, or 2205 samples. Suppose packets end at 2048 and then at 2560. The second would end at about 0.116 seconds, so the page is forced out with granule position 2048 and a time of about 0.093. It now sorts ahead of a frame stamped 0.1, and pageStart_ moves to 0.093 for the next comparison.

pageStart_ has to follow every page that leaves, including those that pageout releases because they are full. I therefore route the forced and unforced calls of the sound data through one helper, TakePages, which reads the time of the last page in out, but only if Collect appended one. A forced call with nothing waiting appends nothing and leaves pageStart_ alone. That also covers the case of an overlong packet arriving when no other packet is queued.

The packets, their order and their granule positions are unchanged, so the decoded tone should be identical. What changes is the bytes of movies with sound: there are more pages, each with its own small header. The player test encodes Spec(6, 0) as well as Spec(6, 2); the silent one does not need the sound encoder, so its output should not move. The comment about gathering in Drain also has to mention the new limit.

A test should walk the pages of a movie with two channels and check that successive granule positions of the sound stream differ by no more than the limit, except where a page holds one packet. It should also check that sound appears within the first few frames, that the final page still carries the end-of-stream flag, and that the decoded sample count is the movie's duration times the rate. A case at 60 and one at 2 frames per second would pin down both ends of the clamp.

@@ -4,7 +4,9 @@
  * StreamPages and hand back finished pages stamped with a time in seconds. Within each encoder the
  * headers must be taken before the frames or samples, because packets leave a stream in the order
  * they entered. EncodeMovie then joins the first pages, the remaining headers and the time-merged
- * data pages. A refused spec gives an empty result.
+ * data pages. Sound pages are kept about as short as a frame, because a page is placed by the time
+ * it ends: a long one would bring its first samples only after many frames had gone by. A refused
+ * spec gives an empty result.
  */
 #include "moviepack/MovieEncoder.h"
 
@@ -29,6 +31,11 @@
 // Vorbis takes samples with full scale at 1.0, so the tone peaks well below clipping. The spec's
 // toneLevel multiplies this.
 constexpr float kToneAmplitude = 0.3f;
+// A page of sound covers about one frame, but the frame's length is held between these two. Below
+// the first, page headers would make up too much of the stream; above the second, the sound of a
+// slow movie would come in pieces too long for a player that reads straight through.
+constexpr double kMinSoundPageSeconds = 0.05;
+constexpr double kMaxSoundPageSeconds = 0.25;
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -251,13 +258,24 @@
         // its last blocks, and the flush below empties the last partial page.
         vorbis_analysis_wrote(&dsp_, 0);
         Drain(out);
-        pages_.Collect(true, out, [this](ogg_int64_t granule) { return TimeOf(granule); });
+        TakePages(true, out);
     }
 
 private:
     static double Zero(ogg_int64_t) { return 0; }
     // A Vorbis granule position counts samples, so 11025 at 22050 Hz is 0.5 seconds.
     double TimeOf(ogg_int64_t granule) const { return double(granule) / spec_.audioRate; }
+
+    /// Moves the ready sound pages (every page with force) to out and notes where the next begins.
+    void TakePages(bool force, std::vector<TimedPage>& out)
+    {
+        const std::size_t before = out.size();
+        pages_.Collect(force, out, [this](ogg_int64_t granule) { return TimeOf(granule); });
+        // A page's time is its end, which is also the start of the page after it. Without a new
+        // page the waiting packets still begin where they did.
+        if (out.size() > before)
+            pageStart_ = out.back().time;
+    }
 
     void Drain(std::vector<TimedPage>& out)
     {
@@ -267,11 +285,18 @@
             vorbis_analysis(&block_, nullptr);
             vorbis_bitrate_addblock(&block_);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp_, &packet))
+            while (vorbis_bitrate_flushpacket(&dsp_, &packet)) {
+                // The packet's granule position is the time it ends. If the waiting page would
+                // grow too long with it, that page goes out first and the packet starts the next
+                // one. Only a packet longer than the limit by itself can make a longer page.
+                if (TimeOf(packet.granulepos) - pageStart_ > pageLimit_)
+                    TakePages(true, out);
                 pages_.Add(packet);
-        }
-        // Not forced, so small sound packets gather into fuller pages; Samples flushes the rest.
-        pages_.Collect(false, out, [this](ogg_int64_t granule) { return TimeOf(granule); });
+            }
+        }
+        // Not forced, so small sound packets gather into fuller pages, up to the limit above;
+        // Samples flushes the rest.
+        TakePages(false, out);
     }
 
     const MovieSpec& spec_;
@@ -282,6 +307,12 @@
     vorbis_dsp_state dsp_;
     vorbis_block block_;
     bool ok_ = false;
+    // The longest stretch of sound, in seconds, that packets may gather into one page: a frame's
+    // length within the two bounds. At 10 frames per second it is 0.1.
+    const double pageLimit_ = std::clamp(double(spec_.fpsDenominator) / spec_.fpsNumerator, kMinSoundPageSeconds,
+                                         kMaxSoundPageSeconds);
+    // The time in seconds at which the page now gathering begins.
+    double pageStart_ = 0;
 };
 
 } // namespace
